The scene effect's tests say too little about what happens when the scene library changes while an effect is in use. They should pin down that an effect keeps the scene it holds when that scene leaves the library or the library is destroyed, and that it switches only on its next look-up. They should also cover an effect read before its scene is loaded, one read back after the scene was renamed, and a scene effect nested under another. Scenes are shared between effects, so a regression here would show a wrong or missing scene without any error.

The library is where scene effects get their scenes, and the effect keeps a reference of its own in between. That leaves two pieces of state that can disagree: the name stored in "Scene" and the scene found under it earlier. The existing cases cover the moment of look-up well. They say little about the time after it, when the library loses, gains or replaces a scene while an effect still holds one.

The comment beside the second `addScene("a")` shows the narrow view. It says that a second scene of the name is never found, which holds only while the first is in the library. `SceneLibrary::find` returns the first scene added under a name, so once the first is removed, the second is what a look-up returns. I want a case that pins down this succession, and the comment has to stop saying "never".

The rename check has a similar gap. It reads the bytes back and compares only the text of "Scene" with "renamed". By then the library's scene really carries that name, so the effect read back should hold it, yet a reader that restored the text and never linked the scene would still pass. I will keep the effect that `readBack` returns in a variable, `follower`, and check both its name and its scene.

The effect called `copy` stops being useful too early. It is read before any scene exists, holds nothing and writes identical bytes, and is then dropped. The natural next step is that its scene arrives. After `addScene("later")`, `copy` should still hold nothing, because adding to the library notifies no effect, and after `copy->initialize()` it should hold exactly `scene`. Putting this before the rename part means moving the comment about renaming down to the statement it describes.

For the case where the library changes under a held scene, I need a way to make the effect look again without changing its name. Calling `setScene` with the same text would work only if the setter notifies even when the value is unchanged, and I would rather not rest a test on that. `Variable::notifyOwner` is documented as the owner's `deinitialize` followed by its `initialize`, so a small helper, `lookAgain`, makes those two calls directly. Using the pair also avoids assuming what `initialize` alone does to an effect that already holds a scene.

Take two scenes both named "a", with an effect set to "a". The effect holds the first. When the first is removed from the library, the effect should still hold it and write the same bytes as before, since nothing has looked again. After `lookAgain` it should hold the second. With the present cases, an effect that lost its scene on removal, or skipped to none instead of the second, would go unnoticed; the new expectations fail in both situations.

The same case can go one step further and destroy the whole library. The effect still holds the second scene through its own reference, and renaming that scene to "renamed" makes the writer's source visible: reading the written bytes back gives "renamed", although the effect's own variable still says "a". This shows that the name comes from the held scene and not from a search of the library. A last `lookAgain` finds nothing in the new, empty library, so the effect ends without a scene while its variable still reads "a". The fixture's `TearDown` destroys the library again, which is harmless because `destroy` returns at once when there is no instance, and otherwise just frees the empty one.

Nesting deserves its own case, because a stored timeline is a tree and each effect in it has to be linked and written for itself. I use a scene effect as the parent of another scene effect. `TimelineSupport::Bare` could be the parent as well, but it writes to the shared journal, and this case has no need of that. The parent names "a", which is loaded, and the child names "later", which is not. After `readBack`, the parent should hold `a` and the child nothing, and writing the tree again should give the same bytes. Once "later" is added, `initializeTree` on the copy should give the child its scene.

I assert the number of children and the cast before using the child, so a broken read stops the case with a clear failure instead of a null dereference. Scenes are compared by reference throughout, not by name, because two scenes named "a" would look alike in a comparison of names. Where stored data matters, I compare whole byte strings, as the existing cases do, so no test has to know the record's layout.

None of this calls for a change in the effect or the library. The expectations follow from the documented behaviour of `initialize`, `write` and the registry, and from the effect holding its scene in a `Ref`. I leave drawing alone, since these tests run without a context. The opening comment should mention that the library changes during the tests, so a reader knows to look here for that behaviour.

@@ -1,5 +1,5 @@
-// The scene effect without a context: which scene it holds, and what writing
-// stores for "Scene".
+// The scene effect without a context: which scene it holds, also while the
+// library changes, and what writing stores for "Scene".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,11 @@
     static void setScene(EFX::SceneEffect& effect, const std::string& name) {
         dynamic_cast<Core::StringVariable&>(*effect.findVariable("Scene")).setValue(name);
     }
+    // The hooks a setter runs, with the name left as it is.
+    static void lookAgain(EFX::SceneEffect& effect) {
+        effect.deinitialize();
+        effect.initialize();
+    }
     static std::string sceneOf(EFX::SceneEffect& effect) {
         return dynamic_cast<Core::StringVariable&>(*effect.findVariable("Scene")).getValue();
     }
@@ -51,7 +56,7 @@
 
 TEST_F(SceneEffectTest, EveryEffectNamingASceneHoldsTheLibrarysOneScene) {
     const Ref<SG::Scene> a = addScene("a"), b = addScene("b");
-    addScene("a"); // a second of the name is never found
+    addScene("a"); // a second of the name is not found while the first is there
     Ref<EFX::SceneEffect> first(new EFX::SceneEffect), second(new EFX::SceneEffect);
     EXPECT_FALSE(first->getScene());
     setScene(*first, "a");
@@ -76,18 +81,65 @@
     EXPECT_FALSE(copy->getScene());
     EXPECT_EQ(bytesOf(copy), bytes);
 
+    // Loading the scene tells no effect: each finds it when it next looks.
+    const Ref<SG::Scene> scene = addScene("later");
+    EXPECT_FALSE(copy->getScene());
+    copy->initialize();
+    EXPECT_EQ(copy->getScene(), scene);
+    effect->initialize();
+    ASSERT_EQ(effect->getScene(), scene);
+
     // A held scene renamed since: its name is stored, and the effect itself
     // is left as it was.
-    const Ref<SG::Scene> scene = addScene("later");
-    effect->initialize();
-    ASSERT_EQ(effect->getScene(), scene);
     scene->setName("renamed");
     const std::string renamed = bytesOf(effect);
     EXPECT_EQ(sceneOf(*effect), "later");
     EXPECT_EQ(effect->getScene(), scene);
-    EXPECT_EQ(sceneOf(*readBack(renamed)), "renamed");
+    const Ref<EFX::SceneEffect> follower = readBack(renamed);
+    EXPECT_EQ(sceneOf(*follower), "renamed");
+    EXPECT_EQ(follower->getScene(), scene);
     scene->setName("later");
     EXPECT_EQ(bytesOf(effect), bytes);
 }
 
+TEST_F(SceneEffectTest, AHeldSceneOutlivesItsPlaceInTheLibraryUntilTheEffectLooksAgain) {
+    const Ref<SG::Scene> first = addScene("a"), second = addScene("a");
+    Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
+    setScene(*effect, "a");
+    const std::string bytes = bytesOf(effect);
+    SG::SceneLibrary::instance().remove(first);
+    EXPECT_EQ(effect->getScene(), first);
+    EXPECT_EQ(bytesOf(effect), bytes);
+    lookAgain(*effect);
+    EXPECT_EQ(effect->getScene(), second);
+
+    // Without any library the held scene still gives the stored name.
+    SG::SceneLibrary::destroy();
+    EXPECT_EQ(effect->getScene(), second);
+    second->setName("renamed");
+    EXPECT_EQ(sceneOf(*readBack(bytesOf(effect))), "renamed");
+    lookAgain(*effect);
+    EXPECT_FALSE(effect->getScene());
+    EXPECT_EQ(sceneOf(*effect), "a");
+}
+
+TEST_F(SceneEffectTest, ANestedEffectFindsAndStoresItsOwnScene) {
+    const Ref<SG::Scene> a = addScene("a");
+    Ref<EFX::SceneEffect> parent(new EFX::SceneEffect), child(new EFX::SceneEffect);
+    setScene(*parent, "a");
+    setScene(*child, "later");
+    parent->addChild(child);
+    const std::string bytes = bytesOf(parent);
+    const Ref<EFX::SceneEffect> copy = readBack(bytes);
+    ASSERT_EQ(copy->getChildren().size(), 1u);
+    const Ref<EFX::SceneEffect> nested = Core::refCast<EFX::SceneEffect>(copy->getChildren()[0]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(copy->getScene(), a);
+    EXPECT_FALSE(nested->getScene());
+    EXPECT_EQ(bytesOf(copy), bytes);
+    const Ref<SG::Scene> later = addScene("later");
+    copy->initializeTree();
+    EXPECT_EQ(nested->getScene(), later);
+}
+
 } // namespace
